The notification store can be restarted after a stop, but its tests end at the stop. Please cover that second life. A store stopped while full should offer all its slots again after a restart, hand over just the batches posted since then, and make a consumer wait once it is drained. Otherwise, stale batches or a lingering stop could go unnoticed.

The summary at the top of the file describes the life of NotificationSlots up to stop, which releases a waiting thread on either side, and says nothing about what follows. The last test likewise finishes by joining its consumer. The class offers more than that: restart is declared as making empty slots of those that a stopped pair of threads has left, and stop is said to hold for good until restart. No check holds the class to either promise, although a receiver that is stopped and started again probably depends on both.

Two things can go wrong independently. The stop state can survive, so that a later take returns at once with stopped set, or the old batches can survive, so that the new consumer is given stale link messages. Checking isStopped alone would catch only part of the first and nothing of the second. I therefore want one test that goes through the whole cycle on a single store: fill it, stop it, restart it, fill it again, drain it, and then wait on it. Keeping this in one test is deliberate, because the drained store is exactly the starting point that the waiting part needs.

Take concrete values. The store has 12 slots, and I fill them with batches 0 to 11 before the stop. After restart I post batches 20 to 31, each filling a slot. The first take must then return 12 notifications, equal to 20 through 31 in that order, with stopped false. If batch 0 were still there, the comparison at index 0 would fail, provided the new posts got in at all. If the slots were still counted as filled, the first new post would probably block, and the test would hang instead of failing cleanly. I accept that, since a hang also reveals the fault. With the present tests neither fault has a check that would notice it.

For the waiting part, a consumer thread calls take on the drained store. After 20 ms its returned flag must still be false. Batch 32 is then posted, and the consumer must receive exactly that one batch with stopped false. The sleep cannot cause a false alarm on a slow machine: if the thread has not started by then, returned is false anyway, and the batch is still delivered later. The weakness goes the other way, since a very late thread could hide a take that does not wait.

I leave the missed flag of the first take after restart unchecked. The declaration of restart speaks only of emptying slots and does not say whether discarded batches count as missed, so a check would fix a behaviour that nobody has promised. For the same reason the waiting part comes after a take and not directly after restart, where a pending missed state might plausibly end the wait. The summary at the top gets a sentence about restart, so that it still covers what the file tests.

@@ -4,7 +4,8 @@
  * ifinfomsg, with a length field that may disagree with the bytes, to show how decodeLinkMessages
  * treats new-link messages, lying lengths and cut batches. NotificationSlots is filled by post and
  * drained by take; a full store makes post wait, and stop releases a waiting thread on either
- * side.
+ * side. restart readies a stopped store for a new pair of threads, without the batches that the
+ * old pair has left.
  */
 #include <atomic>
 #include <chrono>
@@ -174,4 +175,34 @@
     consumer.join();
 }
 
+TEST(NotificationSlots, ARestartedStoreIsEmptyAndWaitsAgain) {
+    tav::NotificationSlots slots;
+    for (int number = 0; number < 12; ++number)
+        ASSERT_TRUE(slots.post(numbered(number)));
+    slots.stop();
+    EXPECT_TRUE(slots.isStopped());
+    slots.restart();
+    EXPECT_FALSE(slots.isStopped());
+    // Each batch fills a slot, so twelve more go in only if restart has freed all of them.
+    for (int number = 20; number < 32; ++number)
+        ASSERT_TRUE(slots.post(numbered(number)));
+    const auto work = slots.take();
+    EXPECT_FALSE(work.stopped);
+    ASSERT_EQ(work.notifications.size(), 12U);
+    for (int index = 0; index < 12; ++index)
+        EXPECT_EQ(work.notifications[static_cast<std::size_t>(index)], numbered(20 + index));
+    // The store is drained now; the earlier stop must not end this wait.
+    std::atomic<bool> returned{false};
+    std::thread consumer([&] {
+        const auto next = slots.take();
+        returned = true;
+        EXPECT_FALSE(next.stopped);
+        EXPECT_EQ(next.notifications, std::vector<Notification>{numbered(32)});
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned) << "it waits for the producer";
+    EXPECT_TRUE(slots.post(numbered(32)));
+    consumer.join();
+}
+
 }  // namespace
